The out-of-memory tests for QuantumDAG compare snapshots that are coarser than their comment promises. For wiring, a snapshot holds only the node and edge counts. For parameters, it holds only the names, not the nodes listed under each. A gate whose angle is an expression over free variables is recorded as 0. A failed add_op could therefore leave a rerouted wire or a stale parameter listing and still pass. Please make the snapshot cover these three things, check the parameter listings after successful adds, and cover adding a gate with an expression angle when memory runs out.

DagPicture is what these tests mean by "unchanged". for_each_failing_allocation makes each allocation of a call fail in turn, and after each failure the test compares a fresh DagPicture with the one taken before the call. Any damage that DagPicture does not record is damage these tests cannot see. Its comment claims to hold everything a caller can observe, including the wiring behind the operations, so I start by comparing that claim with its fields.

The wiring is represented by nodes and edges, which are only node_count() and edge_count(). A mutation that detaches a wire and attaches it somewhere else keeps both counts. The operation texts would expose this only if the walk order happened to change. That matters because adding an operation at the end of a qubit means rerouting the edge that leads to the output node, so a half-finished reroute is the kind of fault an interrupted add_op would leave.

The parameter index has the same weakness. The snapshot takes parameter_names(), but the index also keeps an id and a list of nodes for each name. The first tested gate uses "a", which is already known, and "fresh", which is new. Suppose a faulty add_op listed the new node under "a" and then ran out of memory before reaching "fresh". The names would still be just "a", and with no node or edge added, every field would compare equal.

The third gap is in the parameter text. A bare variable prints its name, and anything else prints try_evaluate().value_or(0). An expression over free variables should have no value, so it prints as 0.000000, the same as a constant zero. No current case in the QuantumDAG test uses an expression, so nothing is wrong today, but the snapshot would misdescribe the first one that did.

I considered comparing the raw node and edge slots of the graph instead. That would be stricter than the promise these tests make, because it would also pin free slots and spare bookkeeping that a caller reading the circuit does not care about. It would also need a comparison for the slot types. Text lines built from live edges and from the index follow the style DagPicture already uses, and the defaulted operator== picks up new vector members without further work.

For the wiring I go over every node slot up to bound(), skip the free ones, and write one line per outgoing edge with its source, target and wire. I do not base this on topological_order(), because that order probably lists only the operations, and then the edges leaving the input nodes would be missed. Going through outgoing edges visits each live edge once. It also keeps the order of each outgoing list, which the graph's traversals depend on. I leave the order of the incoming lists out and word the comment to match.

sample_dag makes a concrete example. It has five qubits, so boundary nodes take indices 0 to 9, the CNOT is probably node 10 and the Rx on qubit 2 node 11. Today its wiring is summarised as 12 nodes and 8 edges. With the finer snapshot it has eight lines, among them "4 to 11 q2" and "11 to 5 q2". If a failed call left the input of qubit 2 wired straight to node 5, the first of these lines would change even if the counts had been kept level.

For the index, each name gets a line with its id and its nodes. With the default id of 0, the sample gives "a id0 n11". The faulty add_op described earlier would leave "a id0 n11 n12", and the comparison would fail, whereas the present fields compare equal. I keep the existing names field, since it is a separate accessor and the new case reads it. For an expression such as a times another variable on Rz, the present code yields "Rz q2 0.000000", while the new text starts with "Rz q2 expr:" and goes on with the variable names.

The successful calls deserve the same attention. The test already checks that "b" has two listings after a U gate that uses it twice, which shows the index lists a node once per slot. By the same rule, "a" has two listings and "fresh" has one after the custom gate, and "a" has three after the U gate. Stating these counts means a retry after several failures cannot quietly add a listing twice.

The new case adds an Rz whose angle multiplies "a" by a new variable. I give that variable a name too long for a string's inline storage. The index owns its names, so building the entry has to allocate, and at least one failure is certain to be injected. A short name would leave that to the growth of other containers. Because "a" is already indexed, the expected name order does not depend on which operand is visited first.

Once that add succeeds, the test pins four things: the two names in order, exactly one more wire than before because the gate acts on one qubit, two nodes under "a", and the newest of those as the only node under the new name. I do not assert the full expression text, because that would tie the test to the order in which an expression reports its variables. The main risk is that the finer snapshot could expose a real flaw in add_op or add_measure. The index and the graph both offer a way to reserve room before anything is added, so I expect the checks to hold, and a failure would be exactly what this test exists to find.

@@ -11,11 +11,24 @@
 
 using ov::testing::for_each_failing_allocation;
 
-// Everything a caller can observe of a DAG: its operations in order (kind, qubits, bits and
-// parameters, free ones by name), its parameter names, and the wiring behind them.
+// A parameter as text: a variable's name, a number, or the names of the variables an
+// expression without a value still waits for.
+std::string parameter_text(const Parameter& p) {
+  if (p.is_variable()) return p.var().name;
+  if (const auto value = p.try_evaluate()) return std::to_string(*value);
+  std::string text = "expr";
+  for (const auto& name : p.variable_names()) text.append(":").append(name);
+  return text;
+}
+
+// What a caller can observe of a DAG: its operations in order (kind, qubits, bits and
+// parameters, free ones by name), its parameter names, the id and the nodes listed under each,
+// and the wiring behind them: every edge, node by node in the order of the outgoing lists.
 struct DagPicture {
   std::vector<std::string> ops;
   std::vector<std::string> names;
+  std::vector<std::string> uses;   // "a id0 n11 n12"
+  std::vector<std::string> wires;  // "4 to 11 q2"
   std::size_t nodes, edges;
   explicit DagPicture(const QuantumDAG& d)
       : names(d.parameter_names()), nodes(d.graph().node_count()), edges(d.graph().edge_count()) {
@@ -26,10 +39,27 @@
       for (auto q : op.qubits) text.append(" q").append(std::to_string(q));
       for (auto c : op.classical_bits) text.append(" c").append(std::to_string(c));
       for (const auto& p : op.op_type.parameters()) {
-        text.append(" ").append(p.is_variable() ? p.var().name
-                                                : std::to_string(p.try_evaluate().value_or(0)));
+        text.append(" ").append(parameter_text(p));
       }
       ops.push_back(std::move(text));
+    }
+    for (const auto& [name, id] : d.parameters().ids()) {
+      std::string text = name;
+      text.append(" id").append(std::to_string(id));
+      for (auto n : d.parameters().nodes(name)) text.append(" n").append(std::to_string(n));
+      uses.push_back(std::move(text));
+    }
+    const DagGraph& g = d.graph();
+    for (std::uint32_t n = 0; n < g.bound(); ++n) {
+      if (!g.contains(n)) continue;
+      g.for_each_out(n, [&](std::uint32_t e) {
+        const auto& edge = g.edge(e);
+        std::string text = std::to_string(n);
+        text.append(" to ").append(std::to_string(edge.target));
+        text.append(edge.weight.kind() == WireType::Kind::Qubit ? " q" : " c");
+        text.append(std::to_string(edge.weight.index()));
+        wires.push_back(std::move(text));
+      });
     }
   }
   bool operator==(const DagPicture&) const = default;
@@ -56,6 +86,8 @@
                                   [&] { EXPECT_EQ(DagPicture(dag), before); });
   EXPECT_GT(failures, 2);
   EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"a", "fresh"}));
+  EXPECT_EQ(dag.parameters().nodes("a").size(), 2u);
+  EXPECT_EQ(dag.parameters().nodes("fresh").size(), 1u);
   const std::vector<Parameter> u = {Parameter::variable("b"), Parameter::variable("a"),
                                     Parameter::variable("b")};
   const std::uint64_t q3[] = {3};
@@ -64,11 +96,31 @@
                                         [&] { EXPECT_EQ(DagPicture(dag), middle); }),
             0);
   EXPECT_EQ(dag.parameter_names(), (std::vector<std::string>{"a", "fresh", "b"}));
+  EXPECT_EQ(dag.parameters().nodes("a").size(), 3u);
   EXPECT_EQ(dag.parameters().nodes("b").size(), 2u);
   const DagPicture last(dag);
   for_each_failing_allocation([&] { dag.add_measure(4, 1); },
                               [&] { EXPECT_EQ(DagPicture(dag), last); });
   EXPECT_EQ(dag.gate_count(), 5u);
+}
+
+TEST(UnchangedOnFailure, QuantumDagAddOpWithExpression) {
+  QuantumDAG dag = sample_dag();
+  const DagPicture before(dag);
+  // A known variable times a new one, whose name is too long to be copied without allocating.
+  const std::string fresh = "a_variable_name_that_does_not_fit_inline";
+  const std::vector<Parameter> angle = {Parameter::expr(ParameterExpr(
+      ParameterExpr::Op::Mul, Parameter::variable("a"), Parameter::variable(fresh)))};
+  const std::uint64_t q2[] = {2};
+  EXPECT_GT(for_each_failing_allocation([&] { dag.add_op(OpType(OpKind::Rz, angle), q2); },
+                                        [&] { EXPECT_EQ(DagPicture(dag), before); }),
+            0);
+  const DagPicture after(dag);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"a", fresh}));
+  EXPECT_EQ(after.wires.size(), before.wires.size() + 1);
+  const std::vector<std::uint32_t> nodes = dag.parameters().nodes("a");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(dag.parameters().nodes(fresh), (std::vector<std::uint32_t>{nodes.back()}));
 }
 
 TEST(UnchangedOnFailure, GateSequencePushExtendAndUnitary) {
